The helpers that pick and combine the benchmark's search terms lean on tricks that only their comments explain. Counts are stored negated to get a descending sort, the reserved characters are looked up with a C string function that also matches the terminator, the word splitter stops by running past the end of the text, and in the long expression one bare 4 means two different things. Please make these steps say directly what they do. The ranking, the words and the expressions must stay exactly as they are, because the search figures depend on which terms are chosen.

These helpers give correct results today, so this is about how they say what they do. Four steps need a comment to justify a trick: the negated counts in CatalogueTerms, the strchr call in Plain, the loop bound in Words and the arithmetic with 4 in LongExpression. In each of them a reader has to work out the trick before seeing the simple rule behind it. I want the rule in the code and the comments reduced to what the code cannot say.

The constraint is that no output may move. The benchmark calls AnyOf and LongExpression on the list that CatalogueTerms returns, and both pick terms by index. If two terms swapped places in the ranking, a figure would search for a different term and could no longer be compared with an earlier one. So every step has to give the same result as now, including ties and blanks.

The ranking is the least direct of the four. It builds pairs of a count and a term, stores the count as -n, and relies on the default ordering of std::pair to put the largest count first and to break ties by term. With counts of 3 for "love", 3 for "me" and 1 for "do", the sort sees (-3, "love"), (-3, "me") and (-1, "do") and leaves them in that order. The result is right, but a field that holds a count contains a negative number, and the two sort criteria appear only in the comment.

I replace the pair with a small struct, TCountedTerm, that holds the term and its real count, and a comparison function, RanksBefore. It returns a.Count > b.Count when the counts differ and a.Term < b.Term otherwise. The same three terms now carry 3, 3 and 1 and come out as "love", "me", "do". The tie-break is the same std::string comparison that std::pair falls back to, so equal counts keep their order too.

An alternative is std::stable_sort on the count alone, since counts is a std::map and is already walked in term order. That would be shorter and would also give the same list. However, it hides the tie-break in the choice of container, which is another unstated dependency of the kind I am trying to remove. With both criteria in the comparison function, replacing the map later cannot disturb the order.

Plain asks std::strchr whether a character is one of the reserved ones. strchr treats the terminating NUL as part of its string, so the comment spends a sentence on why the test for 32 and below comes first. In fact both halves of the condition lead to rejecting a NUL, so the order does not even affect the answer, and the reader has to think that through for nothing. I name the characters once as a std::string_view constant, Reserved, and use find on it. A string_view has no terminator in its range, so that sentence can go.

The cast to unsigned char in the same condition stays, together with its comment. Where char is signed, a byte above 0x7F is negative and would compare as less than 32, so an accented letter in a single-byte code page would make its word unusable. I put Reserved at namespace scope instead of inside the function, because calling find on a local constexpr object of automatic storage inside the lambda would require a capture.

Words runs its loop while start <= text.size(), skips empty slices with a test, and ends because end + 1 finally exceeds the size. For the text " love  me", nine characters long, the present loop visits start 0 and finds an empty slice, takes "love" at 1, finds another empty slice at 6, takes "me" at 7, and stops when start becomes 10. The rule it implements is simply to go to the next character that is not a blank, and find_first_not_of says exactly that.

With the new loop the same text gives start 1, then 7, then npos, and the words are again "love" and "me". An empty text or one of blanks alone gives npos at once, so the loop body never runs. A trailing blank is covered as well: for "love " the search continues from position 4, finds only the blank and returns npos. When a word ends the text, the search starts at text.size(), which find_first_not_of accepts and answers with npos. No slice can be empty any more, so the test for it disappears.

In LongExpression the number 4 appears as the number of terms in a group, in 4 * stride and used += 4, and also as the characters kept free for the filler, in both comparisons with length. The two are equal only by coincidence: a group has three alternatives and one excluded term, while the filler needs " | " and one letter. I give them separate names, groupTerms and shortestFiller, and derive the second from the separator's size. The separator itself becomes the constant Or, which AnyOf uses as well, so both functions join their alternatives with the same text.

The group is also built in one long concatenation that starts with a conditional and repeats the index arithmetic for each term. A small local lambda, term(n), gives the nth term of the current group in written form, so the group reads as term(0) to term(3) with the separators between them. I keep 3 * stride in the loop condition, because it is the offset of term(3), the furthest one read. I use append because std::string has no operator+ with a std::string_view in this version of the language.

A worked case for the expression: with the terms a, b, c and d, stride 1 and length 20, the group "(a | b | c) !d" has 14 characters, and 14 plus 4 fits. The filler then adds " | qqq", which makes exactly 20 characters with used at 5. At length 17 the group no longer fits, since 18 is more than 17, and the result is " | " followed by 14 letters, with used at 1. Both the present and the new code give these strings. The leading separator in the second case looks odd, but it is today's output, so I keep it.

A test should pin the results and not the form: a ranking with tied counts, a name with leading, doubled and trailing blanks, a word holding one of the reserved characters, and LongExpression at lengths 17 and 20 for the four terms above, checking both the string and used. I leave CountHolding alone on purpose. It is the memmem floor against which the benchmark measures the search, so replacing the call there could shift the figure itself, which a readability change should not do.

@@ -39,30 +39,46 @@
 
 namespace {
 
+// The characters with a meaning of their own in an expression; no plain word holds one.
+constexpr std::string_view Reserved = "()!&|\"";
+
+// What stands between two alternatives of an expression.
+constexpr std::string_view Or = " | ";
+
 // Whether a word can stand in an expression as it is, or quoted as part of a phrase.
 bool Plain(std::string_view word) {
-    // The cast keeps bytes above 0x7F from turning negative and passing as control characters. The
-    // test for 32 and below comes first because strchr would also find a NUL, as the end of its
-    // list.
+    // The cast keeps bytes above 0x7F from turning negative and passing as control characters.
     return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 32 || std::strchr("()!&|\"", c) != nullptr;
+        return static_cast<unsigned char>(c) <= 32 || Reserved.find(c) != std::string_view::npos;
     });
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    // A run of blanks yields no empty words, and the last word sets start past the size, which
-    // ends the loop. The views point into the caller's text, which must outlive them.
-    for (std::size_t start = 0; start <= text.size();) {
+    // The views point into the caller's text, which must outlive them.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return words;
 }
 
 std::string Written(const std::string& term) {
     return term.find(' ') == std::string::npos ? term : "\"" + term + "\"";
+}
+
+// A word or phrase of the catalogue and how often it occurs there.
+struct TCountedTerm {
+    std::string Term;
+    std::int64_t Count = 0;
+};
+
+// The order of the ranked terms: the most frequent first, and equal counts by term, which keeps
+// the list the same from run to run.
+bool RanksBefore(const TCountedTerm& a, const TCountedTerm& b) {
+    return a.Count != b.Count ? a.Count > b.Count : a.Term < b.Term;
 }
 
 } // namespace
@@ -89,22 +105,20 @@
                 count(track, true);
         }
     }
-    std::vector<std::pair<std::int64_t, std::string>> ranked;
-    // Counts are negated so that an ascending sort puts the most frequent first and orders equal
-    // counts by term, which keeps the list the same from run to run.
-    for (auto& [term, n] : counts)
-        ranked.emplace_back(-n, term);
-    std::sort(ranked.begin(), ranked.end());
+    std::vector<TCountedTerm> ranked;
+    for (const auto& [term, n] : counts)
+        ranked.push_back({term, n});
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
     std::vector<std::string> terms;
-    for (auto& [n, term] : ranked)
-        terms.push_back(std::move(term));
+    for (TCountedTerm& counted : ranked)
+        terms.push_back(std::move(counted.Term));
     return terms;
 }
 
 std::string AnyOf(const std::vector<std::string>& terms, std::size_t count) {
     std::string expression;
     for (std::size_t i = 0; i < count && !terms.empty(); ++i) {
-        if (i > 0) expression += " | ";
+        if (i > 0) expression += Or;
         // Multiplying before dividing spreads the picks: 4 of 10 terms take indexes 0, 2, 5 and 7.
         // A count above the number of terms repeats some.
         expression += Written(terms[i * terms.size() / count]);
@@ -118,21 +132,26 @@
     used = 0;
     // A stride of 0 would never advance the loop below.
     stride = std::max<std::size_t>(stride, 1);
+    // Three alternatives and the term they exclude.
+    constexpr std::size_t groupTerms = 4;
+    // The filler at the end takes a separator and at least one letter.
+    constexpr std::size_t shortestFiller = Or.size() + 1;
     // With stride 2 the first group takes terms 0, 2 and 4 and excludes 6; the next starts at 8.
-    for (std::size_t next = 0; next + 3 * stride < terms.size(); next += 4 * stride) {
-        std::string group = (expression.empty() ? "(" : " | (") + Written(terms[next]) + " | " +
-                            Written(terms[next + stride]) + " | " + Written(terms[next + 2 * stride]) +
-                            ") !" + Written(terms[next + 3 * stride]);
-        // The 4 characters kept free hold " | " and at least one letter, so the filler can still
-        // bring the expression to its length: 30 characters of groups and a length of 50 leave 17
-        // letters.
-        if (expression.size() + group.size() + 4 > length) break;
+    for (std::size_t next = 0; next + 3 * stride < terms.size(); next += groupTerms * stride) {
+        const auto term = [&](std::size_t n) { return Written(terms[next + n * stride]); };
+        std::string group;
+        if (!expression.empty()) group += Or;
+        group.append("(").append(term(0)).append(Or).append(term(1)).append(Or).append(term(2));
+        group.append(") !").append(term(3));
+        // Room for the filler stays free, so that it can still bring the expression to its length:
+        // 30 characters of groups and a length of 50 leave 17 letters.
+        if (expression.size() + group.size() + shortestFiller > length) break;
         expression += group;
-        used += 4;
+        used += groupTerms;
     }
     // The rest: one more word, as long as it takes.
-    if (expression.size() + 4 <= length) {
-        expression += " | ";
+    if (expression.size() + shortestFiller <= length) {
+        expression += Or;
         expression.append(length - expression.size(), 'q');
         ++used;
     }
